The track bar's colour presets are described in several places at once. Most styles are rows of a table, style 12 is a separate block of setter calls, and the numbers that have colours are spelled out again in the conditions of `ApplyColorStyle`. Nothing checks that these agree, so a preset lost from the table would compile and then recolour only the thumb.

Keep the colours of every preset, including 12, in one place, and make the build fail when a style from 0 to 15 other than 8 has no preset. What `ApplyColorStyle` and `SmoothStyleColors` do for each number must stay the same.

The knowledge of which styles exist is spread over three spots today. `kStyles` holds 14 rows and skips 8 and 12. `ApplyColorStyle` returns early for 8, for negative numbers and for numbers above 15, and then handles 12 with its own eight setter calls. Whatever is left goes to `SmoothStyleColors`, with a comment promising that a row is always found. That promise rests on someone having kept the table and the conditions in step by hand.

The cost shows when the table is wrong. Suppose the row for 13 is lost and the array size is lowered to match. `ApplyColorStyle(13)` then resets the thumb, passes both conditions, gets `nullopt` from the lookup and ends. The bar has a new thumb over the old background and progress colours, and neither the compiler nor the program says anything. If the size stays at 14, the result is just as quiet, because the array gains a zero-filled last element whose `Number` is 0.

Style 12 is the reason the table cannot simply be checked as it stands. Its block sets the same eight colour properties that a `TAdvSmoothStyleColors` describes: `clBtnFace` twice and 0x808080 for the background, then 0xC0C0C0 twice, `clNone` twice and 0x808080 for the progress fill. So it is an ordinary row in everything except two respects. It does not touch the progress fill's mirror gradient type, and `SmoothStyleColors` does not report it.

I therefore give 12 a row and record the difference as data, with a `Plain` member in `TrackBarStyle` that defaults to false. The existing rows need no change, since only row 12 has to say `true`. The alternative is to keep the block for 12 and check the table against two exceptions, but then the colours of one preset still live in code, and the list of special numbers still has to be repeated in a condition.

`SmoothStyleColors` must keep returning `nullopt` for 12. The header documents 8, 12 and numbers outside 0 to 15 as having no colour set, and the slider builds its own presets from this function, testing the optional before using it. If the new row leaked out, the slider could start taking colours for a style it is told has none. The function therefore rejects a plain row as well as a missing one. The search itself moves into a small helper, `FindStyle`, which returns a pointer to the row or null, so that `ApplyColorStyle` can see the plain row while outside callers cannot.

With that helper, `ApplyColorStyle` needs no number tests at all. It resets the thumb, looks the style up, and copies the colours if there is a row. Style 8, -1 and 16 have no row, so they skip the copying exactly where the early return stops them now. The lookup has to stay after the thumb setters, because an unknown number still changes the thumb today and that should not shift. Its comment needs a small rewording, since the check it refers to becomes a lookup.

For the completeness check I use a `constexpr` function and a `static_assert`. The function walks the rows with an expected number that starts at 0, steps over 8, and must equal each row's `Number`; after the last row it must have reached 16. This catches a missing row, a duplicate, a row out of order and a zero-filled tail. With 13 missing, the walk meets 14 while it expects 13 and returns false. With the last row missing and the size lowered, it stops at 15 instead of 16. A run-time assertion would only fire if someone happened to apply the broken style, whereas every input here is known at compile time. Requiring ascending order is slightly stricter than the lookup needs, but the table is already written that way and it keeps the check to one loop.

Two inputs show that the results hold. For 12, the present code sets the background to `clBtnFace` and its border to 0x808080, sets the progress border to 0x808080, and returns before the mirror gradient type. The new code copies the same values from the row, and `Plain` skips the call with `gtVertical`. For 13, the present code takes 0xFFFFFF, 0xF1EFED and 0xEDEDEC as background colours and then sets `gtVertical`; the new code reads the same row, whose `Plain` is false, and does the same.

The order of the setters matters a little, because each effective change on a fill fires its `OnChange`. The block for 12 calls the background setters first and the progress setters after them, and its colour, mirror and border calls follow the order of the fields. Sending 12 through the common path should therefore give listeners the same sequence of notifications.

Tests should pin the parts that the compiler cannot. `SmoothStyleColors` should return nothing for 8, 12, -1 and 16 and a value for 13. Applying 12 to a bar whose progress fill has a mirror gradient type other than `gtVertical` should leave that type alone and set the flat colours, while applying 13 should set `gtVertical`. Applying 8 should change the thumb and leave both other fills as they were. These cases describe today's behaviour, so they should hold before and after the rewrite.

@@ -15,11 +15,13 @@
 struct TrackBarStyle {
     int Number;
     TAdvSmoothStyleColors Colors;
+    // A plain style leaves the progress fill's mirror gradient type as it was, and
+    // SmoothStyleColors reports no colours for it.
+    bool Plain = false;
 };
 
-// Looked up by Number, not by index: 8 and 12 have no row, so the array holds 14 of the 16
-// numbers.
-constexpr std::array<TrackBarStyle, 14> kStyles = {{
+// Looked up by Number, not by index: 8 has no row, so the array holds 15 of the 16 numbers.
+constexpr std::array<TrackBarStyle, 15> kStyles = {{
     {0, {0xFFD2AF, 0xFFD2AF, 0xC0C0C0, 0xFCE1CB, 0xE0A57D, clNone, clNone, 0x962D00}},
     {1, {0xE6D8D8, 0xE6D8D8, 0xC0C0C0, 0xECE2E1, 0xB39698, clNone, clNone, 0x947C7C}},
     {2, {0xCFF0EA, 0xCFF0EA, 0xC0C0C0, 0xCFF0EA, 0x8CC0B1, clNone, clNone, 0x588060}},
@@ -31,20 +33,44 @@
     {9, {0xCAC1BA, 0xCAC1BA, 0xC0C0C0, 0xFAEEEB, 0xE5DBD7, 0xE2D8D4, 0xD1C7C5, 0x000000}},
     {10, {0xFFFDF9, 0xFFFAF0, 0xFCF2DA, 0xFEF9F0, 0xFDF0D7, clNone, clNone, 0xFEDF9A}},
     {11, {0xFCEBDC, 0xFCDBC1, 0xCEA27D, 0xFDFBFA, 0xFDF3EB, clNone, clNone, 0xFBD6B8}},
+    {12, {clBtnFace, clBtnFace, 0x808080, 0xC0C0C0, 0xC0C0C0, clNone, clNone, 0x808080}, true},
     {13, {0xFFFFFF, 0xF1EFED, 0xEDEDEC, 0xFDF6EF, 0xF0DAC7, clNone, clNone, 0xC7B29F}},
     {14, {0xFFFFFF, 0xF1EFED, 0xEDEDEC, 0xD4CFCB, 0xEDE5E0, clNone, clNone, 0xD2CDC8}},
     {15, {0xFFFFFF, 0xF1EFED, 0xEDEDEC, 0xBFBFBF, 0x919191, clNone, clNone, 0x6D6D6D}},
 }};
 
+// True when the rows run from 0 to 15 in order and leave out only 8.
+constexpr bool HasEveryStyle()
+{
+    int expected = 0;
+    for (const TrackBarStyle& s : kStyles) {
+        if (expected == 8)
+            ++expected;
+        if (s.Number != expected++)
+            return false;
+    }
+    return expected == 16;
+}
+static_assert(HasEveryStyle(), "kStyles needs one row for every style from 0 to 15 except 8");
+
+// The row of a style number, or nullptr for a number without one.
+const TrackBarStyle* FindStyle(int style)
+{
+    for (const TrackBarStyle& s : kStyles)
+        if (s.Number == style)
+            return &s;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<TAdvSmoothStyleColors> SmoothStyleColors(int style)
 {
-    // A linear search; a number without a row, such as 8, 12 or -1, yields nullopt.
-    for (const TrackBarStyle& s : kStyles)
-        if (s.Number == style)
-            return s.Colors;
-    return std::nullopt;
+    // A number without a row, such as 8 or -1, and the plain style 12 yield nullopt.
+    const TrackBarStyle* found = FindStyle(style);
+    if (!found || found->Plain)
+        return std::nullopt;
+    return found->Colors;
 }
 
 void TAdvSmoothTrackBar::ApplyColorStyle(int style)
@@ -57,27 +83,10 @@
     thumb.SetColorTo(clWhite);
     thumb.SetGradientType(gtForwardDiagonal);
     thumb.SetOpacityTo(0);
-    // The thumb is reset before this check, so style 8 or an out-of-range number still changes the
+    // The thumb is reset before this lookup, so style 8 or an out-of-range number still changes the
     // thumb while the background and progress fills keep their colours.
-    if (style == 8 || style < 0 || style > 15)
-        return;
-
-    // Style 12 has no table row and sets plain fills directly; it leaves the progress fill's
-    // mirror gradient type as it was.
-    if (style == 12) {
-        fill_->SetColor(clBtnFace);
-        fill_->SetColorTo(clBtnFace);
-        fill_->SetBorderColor(0x808080);
-        progressFill_->SetColor(0xC0C0C0);
-        progressFill_->SetColorTo(0xC0C0C0);
-        progressFill_->SetColorMirror(clNone);
-        progressFill_->SetColorMirrorTo(clNone);
-        progressFill_->SetBorderColor(0x808080);
-        return;
-    }
-    // Always found here, since every other number from 0 to 15 has a row.
-    if (const auto colors = SmoothStyleColors(style)) {
-        const TAdvSmoothStyleColors& s = *colors;
+    if (const TrackBarStyle* found = FindStyle(style)) {
+        const TAdvSmoothStyleColors& s = found->Colors;
         fill_->SetColor(s.Color);
         fill_->SetColorTo(s.ColorTo);
         fill_->SetBorderColor(s.BorderColor);
@@ -86,8 +95,9 @@
         progressFill_->SetColorMirror(s.ProgressMirror);
         progressFill_->SetColorMirrorTo(s.ProgressMirrorTo);
         progressFill_->SetBorderColor(s.ProgressBorder);
-        // Only styles from the table set the mirror gradient type.
-        progressFill_->SetGradientMirrorType(gtVertical);
+        // A plain style leaves the mirror gradient type as it was.
+        if (!found->Plain)
+            progressFill_->SetGradientMirrorType(gtVertical);
     }
 }
 
